The two GDI copy tests can pass although SetDIBitsToDevice went wrong. Both compare the screen with their reference after a long run of overlapping copies, so a wrong pixel disappears when a later copy paints over it. In the pixman test, a random rectangle smaller than the DIB also never takes the DIB's last column or bottom row, and the result of the call is ignored. Check the screen after each copy, let smaller rectangles reach those edges, and check the scan line count. A failure should say which copy and which pixel went wrong.

Both copy tests keep a vector called expect next to the stand-in's screen, send the same rectangle to both, and compare the two only when the loop is over. The existing comment in the first test admits the consequence: after 200 overlapping copies, a wrong pixel can be hidden by a later copy. The pixman test has the same weakness over 300 copies.

Hiding is easy because a correct later copy writes the same word to the screen and to expect. Suppose copy 3 paints one column too many, so the screen holds a source word at some pixel where expect still holds the marker. If copy 7 covers that pixel correctly, both sides hold the same word again. The final comparison then passes, and the fault in copy 3 leaves no trace. If the comparison runs after copy 3, it fails there.

The pixman test has a second problem in how it picks its source rectangle. The width w runs from 0 to 44 and the DIB is 41 columns wide, as the comment's example of 31 columns remaining from left 10 confirms. The start is rng() % (dw - w % dw). For w up to 40 this gives left at most 40 - w, so the last column read is at most 39. Column 40 is read only when w is 41 or more.

Take w 20 as an example. The present expression is rng() % 21, so left is 0 to 20 and the rectangle ends at column 39 at the latest. With one more possible start, rng() % 22, left can be 21 and the rectangle covers columns 21 to 40. For w 40 the present code always picks left 0, while both 0 and 1 are valid starts.

The rows have the same off-by-one. With h 10 and 33 rows, top is at most 22, so the ySrc passed to GDI is at least 33 - 22 - 10 = 1. Scan line 0, the bottom row, is therefore reached only when h is 33 or more. That matters because the conversion from a top row to a line counted from the bottom is a likely place for a mistake, and line 0 is one end of its range.

I want to pick w from 0 to dw and h from 0 to dh, and then pick left and top from all the starts that still fit, which is dw - w + 1 and dh - h + 1 of them. Every rectangle then lies inside the DIB by construction. The clamped cw and ch are no longer needed, because the sizes never exceed the DIB. Full-width and full-height rectangles still occur, and so do empty ones.

I could keep the oversized widths and only add 1 to the modulus, but that would keep two mechanisms for one purpose: a wrapped w % dw and a clamp afterwards. Rectangles that reach past the DIB are not needed in this test. Its own comment promises a rectangle inside the DIB, and the reference loop in the other test already skips source pixels outside it.

The extra start allows left to equal dw when w is 0, and top to equal dh when h is 0. Those are empty rectangles, so neither side has a pixel to copy. The present code already sends empty rectangles to both sides, and the other direction, top 0 with h 0 and therefore ySrc 33, can already happen today. I see no new kind of input here that would need a guard.

For the comparison I prefer one helper, screenHolds, used by both tests. It returns a testing::AssertionResult, so the assertion can print the first differing pixel by its coordinates and with both words in hexadecimal. The first test at present compares two whole vectors, which gives no coordinates, and the pixman test prints only a linear index. The helper also checks the width and height from zvceTestScreen, so that it does not index a screen of another size.

The alpha rule of the pixman test has to move into the helper unchanged. A 16-bit source has no alpha, while pixman writes 0xFF into the top byte of expect. For the red pixel 0xF800, expect becomes 0xFFFF0000, and the screen may hold 0x00FF0000; masked with 0xFFFFFF, both are 0xFF0000. A pixel where expect is still ZVCE_TEST_MARKER has not been painted, so it is compared in all 32 bits. The first test and the 32-bit pass ask for the full word everywhere.

A failure inside the loop needs some care. An ASSERT there would return from the test with the DC still held and, in the pixman test, with both images unreleased. I therefore use EXPECT_TRUE on the stored result and break when it is false. The release calls after the loop still run. Breaking is also right for the output, since the following copies would mostly repeat the same mismatch. The outer loop goes on to the next orientation or depth, which starts from a fresh fill and a fresh expect.

The message beside the assertion should carry the copy number, the size, the source position and the destination. Together with the pixel from screenHolds, that shows whether the mistake lies at an edge of the rectangle, in the row numbering or in the clipping. Since the comparison runs after each copy, the first failure belongs to the copy just made, or to the initial fill if it is copy 0.

The pixman test also ignores what SetDIBitsToDevice returns. The function answers the number of scan lines set and 0 on failure, and the first test already expects dh, including when clipping leaves nothing to draw. I expect the same here. Without it, a refused 16-bit copy whose rectangle lies completely off the screen would look correct, because neither side changes.

Comparing every time costs little. The pixman screen is 80 by 60, so 300 copies mean 300 times 4800 comparisons of one word per depth, which is 1,440,000. The order of the copies stays tested, because expect and the screen both accumulate. The comments that describe a single comparison at the end have to change with the code, including the overview near the top, and the text report needs the standard <sstream> header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #ifdef ZV_HAVE_PIXMAN
@@ -19,9 +20,10 @@
 // Checks the simulated GDI: which DIB headers are accepted, how DCs and bitmaps are counted and
 // released, what the monitor calls report, and which words a copy leaves on the screen. The copy
 // tests send the same random rectangles to SetDIBitsToDevice and to a reference, either a plain
-// pixel loop or pixman, and compare the whole screen after many copies. Screen and reference must
-// therefore start from the same marker fill. The struct here keeps the masks right behind the
-// header, where GDI looks for them, so that it can be passed as a BITMAPINFO.
+// pixel loop or pixman, and compare the whole screen after each copy, because a later copy may
+// paint over a wrong pixel. Screen and reference must therefore start from the same marker fill.
+// The struct here keeps the masks right behind the header, where GDI looks for them, so that it can
+// be passed as a BITMAPINFO.
 struct Info {
   BITMAPINFOHEADER header;
   DWORD masks[4];
@@ -168,6 +170,29 @@
   EXPECT_EQ(p[w * h - 1], ZVCE_TEST_MARKER);
 }
 
+// Compares the whole screen with the words it should hold and names the first pixel that differs.
+// With `alpha` false the top byte of a copied pixel is ignored, for sources that have no alpha. A
+// pixel where the marker is expected was not painted, so it has to match in full either way.
+testing::AssertionResult screenHolds(const std::vector<uint32_t> &expect, int sw, int sh,
+                                     bool alpha) {
+  int width = 0, height = 0;
+  const uint32_t *screen = zvceTestScreen(&width, &height);
+  if (width != sw || height != sh)
+    return testing::AssertionFailure() << "the screen is " << width << " x " << height;
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      const size_t i = static_cast<size_t>(y) * sw + x;
+      const uint32_t mask = alpha || expect[i] == ZVCE_TEST_MARKER ? 0xFFFFFFFF : 0xFFFFFF;
+      if ((screen[i] & mask) == (expect[i] & mask))
+        continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << screen[i]
+           << " instead of 0x" << expect[i];
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
 // The words SetDIBitsToDevice should leave, copied one pixel at a time: GDI
 // numbers the source's rows from the bottom of the whole DIB.
 void referenceCopy(std::vector<uint32_t> &screen, int sw, int sh, const std::vector<uint32_t> &dib,
@@ -215,18 +240,23 @@
                                   asInfo(info), DIB_RGB_COLORS),
                 dh);
       referenceCopy(expect, sw, sh, dib, dw, dh, topDown, xDest, yDest, w, h, xSrc, ySrc);
+      // The copies pile up on both sides, so their order is tested too. After a difference the
+      // loop ends, because the next copies would mostly repeat it; the DC is still released.
+      const testing::AssertionResult same = screenHolds(expect, sw, sh, true);
+      EXPECT_TRUE(same) << "top-down " << topDown << ", copy " << k << ": " << w << " x " << h
+                        << " from (" << xSrc << ", " << ySrc << ") to (" << xDest << ", " << yDest
+                        << ")";
+      if (!same)
+        break;
     }
     ReleaseDC(nullptr, dc);
-    const uint32_t *screen = zvceTestScreen(nullptr, nullptr);
-    // Compared once after 200 overlapping copies, so a wrong pixel can be hidden by a later copy,
-    // but the order of the copies is tested too.
-    ASSERT_EQ(std::vector<uint32_t>(screen, screen + sw * sh), expect) << "top-down " << topDown;
   }
 }
 
 #ifdef ZV_HAVE_PIXMAN
 // Random rectangles from 32- and 16-bit top-down DIBs, partly off the
-// screen, against pixman copying the same rectangle of the same pixels.
+// screen, against pixman copying the same rectangle of the same pixels. The
+// rectangles stay inside the DIB and may touch each of its edges.
 TEST(StandInGdi, CopiesAgreeWithPixman) {
   const int sw = 80, sh = 60;
   ASSERT_TRUE(zvceTestConfigureScreen(sw, sh, 96));
@@ -253,27 +283,28 @@
     HDC dc = GetDC(nullptr);
     for (int k = 0; k < 300; ++k) {
       const int xDest = static_cast<int>(rng() % 120) - 30, yDest = static_cast<int>(rng() % 90) - 20;
-      const int w = static_cast<int>(rng() % 45), h = static_cast<int>(rng() % 36);
-      // A rectangle inside the DIB, given as GDI measures it from the bottom.
-      const int left = static_cast<int>(rng() % (dw - w % dw)), top = static_cast<int>(rng() % (dh - h % dh));
-      // Cuts the rectangle at the DIB's edges, because w and h may exceed its size: with w 44 and
-      // left 10, 31 columns remain.
-      const int cw = left + w > dw ? dw - left : w, ch = top + h > dh ? dh - top : h;
-      // Pixman takes the top row, GDI the lowest line counted from the bottom. For top 5 and ch 10
+      // A rectangle inside the DIB, from empty up to the whole of it. The + 1 after the subtraction
+      // lets it end at the last column and the last row: with w 40 of 41 columns, left is 0 or 1.
+      const int w = static_cast<int>(rng() % (dw + 1)), h = static_cast<int>(rng() % (dh + 1));
+      const int left = static_cast<int>(rng() % (dw - w + 1));
+      const int top = static_cast<int>(rng() % (dh - h + 1));
+      // Pixman takes the top row, GDI the lowest line counted from the bottom. For top 5 and h 10
       // in 33 rows that is 33 - 5 - 10 = 18.
-      SetDIBitsToDevice(dc, xDest, yDest, cw, ch, left, dh - top - ch, 0, dh, dib.data(),
-                        asInfo(info), DIB_RGB_COLORS);
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, left, top, 0, 0, xDest, yDest, cw, ch);
+      EXPECT_EQ(SetDIBitsToDevice(dc, xDest, yDest, w, h, left, dh - top - h, 0, dh, dib.data(),
+                                  asInfo(info), DIB_RGB_COLORS),
+                dh);
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, left, top, 0, 0, xDest, yDest, w, h);
+      // 16-bit sources leave no alpha: compare the colour only. A difference ends the loop, not the
+      // test, so that the DC and the images are released.
+      const testing::AssertionResult same = screenHolds(expect, sw, sh, bits == 32);
+      EXPECT_TRUE(same) << bits << " bits, copy " << k << ": " << w << " x " << h << " from column "
+                        << left << ", row " << top << " to (" << xDest << ", " << yDest << ")";
+      if (!same)
+        break;
     }
     ReleaseDC(nullptr, dc);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    const uint32_t *screen = zvceTestScreen(nullptr, nullptr);
-    for (int i = 0; i < sw * sh; ++i) {
-      // 16-bit sources leave no alpha: compare the colour only.
-      const uint32_t mask = bits == 16 && expect[i] != ZVCE_TEST_MARKER ? 0xFFFFFF : 0xFFFFFFFF;
-      ASSERT_EQ(screen[i] & mask, expect[i] & mask) << bits << " bits, pixel " << i;
-    }
   }
 }
 #endif
